The pixel-counting code in the letter text and round caption test is hard to read. Conditional expressions are added to counters, the thresholds 200 and 100 are repeated as bare numbers, and the areas of the screen are passed as four loose integers. The check that the area beside the letter is empty compares a sum, so a failure does not tell which colour leaked. Please make the colour rules and the sampled areas readable by name, and have the empty-area check report green and blue separately. What counts as green or blue, the areas and the limits must stay the same.

InkIn reads a rectangle of the back buffer and counts two kinds of pixels: the mostly green ones, which belong to the upper half of the block font's glyphs, and the mostly blue ones, which belong to the lower half. The result is right, but the way it is written hides the rule. Each counter is increased by a whole condition followed by `? 1 : 0`, with no parentheses. A reader has to recall that `&&` binds tighter than the conditional operator, and that `+=` takes the result of all of it, before the line makes sense.

The two conditions are also mirror images of each other. Green asks for g above 200 with r and b below 100, and blue asks for b above 200 with r and g below 100. With one-letter locals and bare numbers, a swapped letter would be easy to miss in review. I want each rule to be a small predicate with a name, and the two thresholds to be constants that both predicates share. The loop then only says that a green pixel raises one counter and a blue pixel raises the other.

For the pixel itself I do not need a new type. The pixel support header that this test already includes has pixeltest::Pixel with r, g and b as int, and its own single-pixel reader fills that struct from the same byte order, blue first. Building a Pixel from bytes i + 2, i + 1 and i keeps the conversion from BGRA in one statement, and a short comment there explains why the indices run backwards. The fourth byte stays ignored, as it is now.

The signature is the second awkward part. InkIn takes left, bottom, width and height as four ints, so a call such as InkIn(190, 280, 20, 40) does not show whether the last two numbers are a size or the opposite corner. Rect from the value types header holds exactly x, y, width and height, and coordinates there count y from the bottom unless stated otherwise, which matches the back buffer read. I include that header directly, because the test now names Rect itself. Rect's constructor still takes four integers in a row, so the type alone would not help much at the call. For that reason I give each area a local name: letterArea, besideArea and captionArea.

I considered keeping the four ints and only adding comments at the calls, but such comments can drift away from the numbers. I also considered a function that takes a centre and a size, since the letter is centred on (200, 300) and its area is centred there too. That does not fit the caption, though: its position is (500, 250), while the middle of its area is (500, 270). A plain rectangle describes all three areas without a special case.

The third point is the empty-area check. It compares beside.green + beside.blue with 0. Neither count can be negative, so the sum is 0 exactly when both counts are 0, and two separate comparisons accept and reject the same frames. The difference lies in the failure. If three green pixels and no blue ones strayed into that area, the present check would report only a sum of 3. With two checks, the one on beside.green fails with 3 and the one on beside.blue passes, which points at the upper half of a glyph. The other checks already look at the two colours separately, so this also makes the test consistent.

To be sure that the counting does not move, I compare a few pixels. The bytes 0, 255, 0, 255 mean b 0, g 255 and r 0. Today the green condition holds and the blue one does not, so green grows by 1. With the predicates, IsMostlyGreen sees 255 > 200 and 0 < 100 twice, and the count again grows by 1. The cleared background has 60 in all three colour channels, so neither 200 is exceeded, and it counts as nothing both before and after.

The comparisons have to stay strict. A pixel with g exactly 200 is not green today, and one with r exactly 100 is not green either; using > kBright and < kDark preserves both cases. No pixel can raise both counters, because green needs b below 100 while blue needs b above 200. Two independent if statements therefore count exactly what the two conditional expressions count, and I do not need an else.

I leave the loop bound i + 3 < bgra.size() alone. It keeps the indexing safe if the read fails and leaves the vector short, and the EXPECT_TRUE on the read still records that failure. The rectangle handed to ReadBackBuffer consists of the same four values in the same order, now taken from the fields of area.

Nothing outside this test has to change, since InkIn and its helpers are private to it. The limits remain as they are: more than 10 pixels of each colour for the letter, more than 20 of each for the caption, and none beside the letter. I do not add another test for the predicates, because the existing test already exercises both colours and the empty case, and those are the results that have to hold.

@@ -4,6 +4,7 @@
 #include "effects/particle_manager.h"
 #include "effects/round_caption.h"
 
+#include "engine/core/value_types.h"
 #include "engine/render/font.h"
 #include "state/game_info.h"
 #include "tests/engine/render/gl_pixel_support.h"
@@ -16,24 +17,44 @@
 
 namespace {
 
-// How many pixels of a rectangle are mostly green (the upper half of the
-// block font's glyphs) and mostly blue (the lower half).
+// A channel above kBright is lit, one below kDark is not; a value from kDark
+// to kBright is neither.
+constexpr int kBright = 200;
+constexpr int kDark = 100;
+
+// The colour of the upper half of the block font's glyphs.
+bool IsMostlyGreen(const pixeltest::Pixel& p)
+{
+    return p.g > kBright && p.r < kDark && p.b < kDark;
+}
+
+// The colour of the lower half of the block font's glyphs.
+bool IsMostlyBlue(const pixeltest::Pixel& p)
+{
+    return p.b > kBright && p.r < kDark && p.g < kDark;
+}
+
+// How many pixels of a rectangle are mostly green and mostly blue.
 struct Ink {
     int green = 0;
     int blue = 0;
 };
 
-Ink InkIn(int left, int bottom, int width, int height)
+// The ink of an area of the back buffer, y counted from the bottom.
+Ink InkIn(const Rect& area)
 {
     std::vector<uint8_t> bgra;
-    EXPECT_TRUE(g_renderDevice.GetGfx()->ReadBackBuffer(left, bottom, width, height, bgra));
+    EXPECT_TRUE(g_renderDevice.GetGfx()->ReadBackBuffer(area.x, area.y, area.width, area.height, bgra));
     Ink ink;
     for (size_t i = 0; i + 3 < bgra.size(); i += 4) {
-        const int b = bgra[i];
-        const int g = bgra[i + 1];
-        const int r = bgra[i + 2];
-        ink.green += g > 200 && r < 100 && b < 100 ? 1 : 0;
-        ink.blue += b > 200 && r < 100 && g < 100 ? 1 : 0;
+        // The bytes of a pixel come blue first.
+        const pixeltest::Pixel pixel { bgra[i + 2], bgra[i + 1], bgra[i] };
+        if (IsMostlyGreen(pixel)) {
+            ++ink.green;
+        }
+        if (IsMostlyBlue(pixel)) {
+            ++ink.blue;
+        }
     }
     return ink;
 }
@@ -66,11 +87,14 @@
     letter.DisableShadow();
     letter.progress = 0.5f;
     letter.Draw();
-    const Ink text = InkIn(190, 280, 20, 40);
+    const Rect letterArea(190, 280, 20, 40);
+    const Ink text = InkIn(letterArea);
     EXPECT_GT(text.green, 10);
     EXPECT_GT(text.blue, 10);
-    const Ink beside = InkIn(230, 280, 40, 40);
-    EXPECT_EQ(beside.green + beside.blue, 0);
+    const Rect besideArea(230, 280, 40, 40);
+    const Ink beside = InkIn(besideArea);
+    EXPECT_EQ(beside.green, 0);
+    EXPECT_EQ(beside.blue, 0);
 
     // The caption "W 7" at (500, 250), its first letter standing.
     texts.AddString("Round", "W");
@@ -83,7 +107,8 @@
         caption.Update(0.01f);
     }
     caption.Draw();
-    const Ink captionInk = InkIn(440, 230, 120, 80);
+    const Rect captionArea(440, 230, 120, 80);
+    const Ink captionInk = InkIn(captionArea);
     EXPECT_GT(captionInk.green, 20);
     EXPECT_GT(captionInk.blue, 20);
 }
